On a case-sensitive file system, one registry key can exist as several folders whose names differ only in letter case, such as "Software" and "software". Today a lookup follows whichever folder the directory listing returns first, so settings under the other one seem to be missing, unpredictably.

Such folders should act as one key at every level of the path. Reads should find a value in any of them, and writes should update the value that reads return. New keys and values, key folder lookups and the choice between duplicate values should follow a stable order. The stored format must not change.

The registry here is a tree of folders, and key names are matched without regard to case. OpenKey walks the path one part at a time. For each part it lists the current folder, takes the first subfolder whose unescaped name matches under core::SameText, and leaves the listing loop with a break. From then on, only that one folder counts. This works as long as each key has exactly one folder.

A case-sensitive file system does not guarantee that. "Software" and "software" can both exist side by side, and both match the same part. OpenKey can even cause this itself, because searching and creating are two separate steps. If two programs start together and ask for the two spellings, each can find nothing and each can then call create_directory successfully. Copying a settings folder from another machine can give the same result.

Once a key is split like this, the break in the loop decides what the program sees. The standard library leaves the order of a directory_iterator unspecified, so either folder may come first. Values in the folder that loses are unreachable, and ReadString returns def for them without any sign of a problem. Writes go to the folder that wins, which spreads the key's values further across the two.

Take a concrete case. The root holds an empty "Software" and also "software/Demo/Window", whose values file contains "Width=640". ReadString resolves "Software\Demo\Window" and asks for Width. If "Software" is listed first, the present loop steps into it, finds no Demo, and the caller gets its default. If "software" is listed first, the caller gets "640". The same data gives two answers.

The same example is worse when creating. With "Software" listed first, OpenKey with create set makes a new Demo folder inside "Software", although one already exists under "software". Registry.h says that the constructor creates the base key when it is missing, so merely constructing a TcsRegistry can deepen the split. For that reason it is not enough to repair ReadString alone; the walk has to be right for creation too.

The walk should therefore carry a set of folders instead of a single one. I start with the root, and for each part I collect the matching subfolders of all the folders reached so far. In the example, the first step gives "Software" and "software", the second gives only "software/Demo", and the third gives its Window folder. A split at any level is then handled by the same loop, including a split in the middle of the path.

The set also needs a fixed order, since the listing gives none. I sort the collected paths, which puts "Software" before "software" because uppercase ASCII letters compare lower. I considered putting the folder with exactly the requested spelling first, but then two callers that ask for the same key in different case could read different values. That would contradict the rule that case does not matter, so the order depends only on what is on disk.

Creation follows from this. A new folder is made only when none of the current folders has a match for the part, and it goes into the first of them. In the example, opening "Software\Demo" with create set now makes nothing, because "software/Demo" is found. If the first folder is not writable, creation still fails as a whole and does not try the next one. I accept that, because a silent fallback would make the location depend on permissions.

Reads and writes have to agree on where a value is, so one helper should answer that for both. LocateValue goes through the key's folders in order and returns the first one that holds the name, together with its lines and the index. When no folder holds the name, it returns the first folder with index -1. ReadString turns that into def, and WriteString appends the new line there.

Suppose both folders hold the value: "Software/Demo/Window" has "Width=800" and "software/Demo/Window" has "Width=640". At present the answer is "800" or "640", depending on the listing. With the sorted walk it is "800" every time, and writing "1024" changes that same line, so the next read returns "1024". The "640" line stays on disk but is shadowed. If only the lowercase folder has Width, the write updates it there and does not add a second copy.

I decided against merging the folders on disk. Moving values between folders and removing the emptied ones would mean destructive work during an ordinary read, possibly while another program uses the same tree. It would also need write access that a reader of the machine-wide root may well lack. Treating the folders as one key leaves each file where it is, and the format of the values file and of the folder names is unchanged.

OpenKey is declared in the header and returns a single optional path, so its signature has to stay. I move the walk into a file-local function that returns all the folders, and OpenKey returns the first of them or std::nullopt. The header describes KeyDir as giving the folder of a key when it exists; with several folders it now gives the first in sorted order. The property saver that constructs a TcsRegistry needs no change.

With a single folder per key, results stay as they are. A missing root or part still gives no key on a read, and an empty key path still leads to the root itself. The two messages that WriteString raises keep their text. ReadString keeps its catch of every exception, which the settings store interface requires. The one cost is that a listing now runs to its end instead of stopping at the first match, which should hardly matter for folders of this size.

Tests should build the split trees by hand in a temporary root on a case-sensitive file system. They should check that a value present only under the second spelling is read, that writing it leaves the first folder without a copy, and that a duplicated value resolves to the folder that sorts first whichever spelling is requested. One more should construct a TcsRegistry over the tree from the first example and check that no Demo folder appears under "Software".

@@ -1,7 +1,9 @@
 // Registry keys as folders. Key names are matched without regard to case, as a registry does, and
 // escaped where a file name cannot hold them; values live as Name=Value lines in ".values".
+// Folders whose names differ only in letter case are treated as one key.
 #include "settings/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -81,6 +83,50 @@
   return parts;
 }
 
+// The sub-folders of all `dirs` that stand for the key `part`. A case-sensitive file system can
+// hold several, such as "Software" and "software".
+std::vector<std::filesystem::path> MatchingFolders(const std::vector<std::filesystem::path>& dirs,
+                                                   const std::string& part) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& dir : dirs) {
+    std::error_code ec;
+    // A listing error ends the search in that folder.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      // Non-folders and the values file are skipped.
+      if (file != kValuesFile && it->is_directory(ec) && core::SameText(Unescape(file), part))
+        found.push_back(it->path());
+    }
+  }
+  // A listing has no fixed order; sorting makes every call agree on which folder comes first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// All folders that stand for the key, in sorted order; empty when the key does not exist or cannot
+// be created. An empty key path gives the root itself.
+std::vector<std::filesystem::path> OpenKeyFolders(const std::filesystem::path& root,
+                                                  const std::string& keyPath, bool create) {
+  std::error_code ec;
+  // The root is created only when creating; a read against a missing root finds no key.
+  if (create) std::filesystem::create_directories(root, ec);
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  std::vector<std::filesystem::path> dirs{root};
+  for (const std::string& part : SplitKeyPath(keyPath)) {
+    std::vector<std::filesystem::path> found = MatchingFolders(dirs, part);
+    if (found.empty()) {
+      if (!create) return {};
+      found.push_back(dirs.front() / KeyFileName(part));
+      // create_directory returns false with no error when the folder already exists, for example
+      // when another process made it meanwhile; that folder is then used.
+      if (!std::filesystem::create_directory(found.front(), ec) && ec) return {};
+    }
+    dirs = std::move(found);
+  }
+  return dirs;
+}
+
 std::vector<std::string> ReadValueLines(const std::filesystem::path& key) {
   core::TStringList list;
   // A missing values file reads as no lines.
@@ -100,6 +146,25 @@
   return -1;
 }
 
+// A key folder with the lines of its values file, and the index of the wanted value or -1.
+struct ValuePlace {
+  std::filesystem::path key;
+  std::vector<std::string> lines;
+  int index = -1;
+};
+
+// The first of the key's folders that holds the value; the first folder when none does.
+ValuePlace LocateValue(const std::vector<std::filesystem::path>& keys, const std::string& name) {
+  ValuePlace first;
+  for (const std::filesystem::path& key : keys) {
+    ValuePlace place{key, ReadValueLines(key), -1};
+    place.index = FindValue(place.lines, name);
+    if (place.index >= 0) return place;
+    if (first.key.empty()) first = std::move(place);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::filesystem::path TcsRegistry::RootDir(bool localMachine) {
@@ -116,35 +181,10 @@
 
 std::optional<std::filesystem::path> TcsRegistry::OpenKey(const std::string& keyPath,
                                                           bool create) const {
-  std::error_code ec;
-  // The root is created only when creating; a read against a missing root returns no key.
-  if (create) std::filesystem::create_directories(root_, ec);
-  if (!std::filesystem::is_directory(root_, ec)) return std::nullopt;
-  std::filesystem::path dir = root_;
-  for (const std::string& part : SplitKeyPath(keyPath)) {
-    std::optional<std::filesystem::path> found;
-    // A listing error ends the search as if the part were missing.
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::string file = it->path().filename().string();
-      // Non-folders and the values file are skipped. The first folder whose unescaped name matches
-      // without regard to case is taken, so "software" finds "Software".
-      if (file != kValuesFile && it->is_directory(ec) && core::SameText(Unescape(file), part)) {
-        found = it->path();
-        break;
-      }
-    }
-    if (!found) {
-      if (!create) return std::nullopt;
-      found = dir / KeyFileName(part);
-      // create_directory returns false with no error when the folder already exists, for example
-      // when another process made it meanwhile; that folder is then used.
-      if (!std::filesystem::create_directory(*found, ec) && ec) return std::nullopt;
-    }
-    dir = *found;
-  }
-  // An empty key path returns the root itself.
-  return dir;
+  std::vector<std::filesystem::path> dirs = OpenKeyFolders(root_, keyPath, create);
+  if (dirs.empty()) return std::nullopt;
+  // The first folder stands for the key when several spellings of it exist.
+  return dirs.front();
 }
 
 std::optional<std::filesystem::path> TcsRegistry::KeyDir(const std::string& keyPath) const {
@@ -160,13 +200,11 @@
   // Any exception while opening or reading gives the default, as TcsSettingsStore requires of
   // ReadString.
   try {
-    std::optional<std::filesystem::path> key = OpenKey(SubKey(section), false);
-    if (!key) return def;
-    std::vector<std::string> lines = ReadValueLines(*key);
-    int i = FindValue(lines, name);
-    if (i < 0) return def;
+    ValuePlace place = LocateValue(OpenKeyFolders(root_, SubKey(section), false), name);
+    if (place.index < 0) return def;
     // The text after the first '=' is the escaped value.
-    return Unescape(lines[i].substr(lines[i].find('=') + 1));
+    const std::string& line = place.lines[place.index];
+    return Unescape(line.substr(line.find('=') + 1));
   } catch (...) {
     return def;
   }
@@ -174,18 +212,20 @@
 
 void TcsRegistry::WriteString(const std::string& section, const std::string& name,
                               const std::string& value) {
-  std::optional<std::filesystem::path> key = OpenKey(SubKey(section), true);
+  std::vector<std::filesystem::path> keys = OpenKeyFolders(root_, SubKey(section), true);
   // Unlike reads, which fall back to the default, writes report a key that cannot be made.
-  if (!key) throw core::Exception("Failed to create key " + SubKey(section));
-  std::vector<std::string> lines = ReadValueLines(*key);
+  if (keys.empty()) throw core::Exception("Failed to create key " + SubKey(section));
+  // The value is changed in the folder that reads take it from; a new one goes to the first.
+  ValuePlace place = LocateValue(keys, name);
+  std::vector<std::string>& lines = place.lines;
   // A value that exists keeps the spelling of its name.
-  int i = FindValue(lines, name);
+  int i = place.index;
   if (i >= 0)
     lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + ValueText(value);
   else
     lines.push_back(ValueName(name) + "=" + ValueText(value));
   // The whole values file is rewritten, with CR LF line ends, on every write.
-  if (!WriteFileLines(*key / kValuesFile, lines))
+  if (!WriteFileLines(place.key / kValuesFile, lines))
     throw core::Exception("Failed to set data for '" + name + "'");
 }
 
